The timeline widget tests select a key with the mouse alone. The control can also select the key at a given frame again after the keys have been reloaded, and no test checks that. If it broke, the user's selection would be lost or point at a missing key with no test failing.

Please cover selecting again after a reload for position and rotation keys, for a frame without a key, and for a key that the filter keeps out. Also check that a key selected this way can be deleted, and dragged without being clicked first.

The control has two ways to get a selected key. The user can press on a mark, or the program can call SelectKey with a frame. The declaration of SelectKey says that it selects the key at a frame again after the keys were reloaded, and that it does nothing, or selects nothing, when the frame carries no key. The opening comment of this test file lists marks, the filter, the range, the label, frame stepping and mouse work, and selecting again after a reload is not on that list.

The gap matters because a reload is probably a normal step for whoever owns the control. The control keeps its own key flags per frame and knows nothing of the model, so after a model change the owner presumably clears the marks, adds them anew and asks for the old selection back. If that last step failed, the user would have to click the same key again after each such change.

I want the tests to go through that whole sequence and not call SelectKey in isolation. The fixture therefore gets a helper, Reload, which calls DeleteKeys, adds a list of keys and then calls SelectKey for one frame. The alternative is to spell out the three steps in each test, but the order of the steps is the point here, and one helper keeps it the same everywhere. The helper takes a std::initializer_list of a small Key struct, so the file includes that standard header directly.

The type member of Key is a QString, because AddKey takes a QString. With a const char* member, AddKey would convert from a pointer at run time, which some Qt build settings forbid even where string literals are accepted. Building the QString from the literal in the braces behaves like the existing calls that pass "PANI" and "RANI".

One ambiguity in the declaration limits what I may assert. For a frame without a key, SelectKey could clear the selection or leave it untouched, and the comment allows both readings. I also do not want to rest a check on whether DeleteKeys clears the selection by itself. So each check for a missing key starts from a state where nothing is selected, and there both readings give -1.

The click test already ends in such a state: the press on the empty track reports -1, and SelectedKeyFrame() returns -1. Today the test stops there. With the new lines it goes on to call SelectKey(45), where there is no key, and expects -1 again. Then it calls SelectKey(30), where a position key was added, and expects 30. Deleting that key must bring the selection back to -1, just as deleting a clicked key does.

The filter test ends after DeleteKeys, with the filter at 2. That setting admits "RANI" and keeps out "PANI", so it suits one more case. Reloading a position key at 10 and a rotation key at 12, and asking for frame 10, must leave the selection at -1, because the key at 10 was never added. Asking for frame 12 must give 12. This catches a control that accepts any frame number without looking at its flags.

The full sequence gets a test of its own. It presses on the key at 20, reloads three keys, passes the selected frame back, and expects 20. That check alone is weak, because a SelectKey that did nothing would still pass if DeleteKeys happened to keep the old number. So the test then selects frame 40, which holds a rotation key, and expects 40. A SelectKey with no effect would leave 20 or -1 there and fail. Finally it presses on the empty track and reloads without the key at 20, and asking for 20 must then give -1.

The last case is about what a selection is good for. With the mouse, the user first presses on a key to select it and presses again to grab it. A key selected through SelectKey should already be in the selected state, so a single press should be enough to start the drag. I infer this from the control holding one selected frame, whichever way it was set, and it is the expectation I would check first if the new test failed.

I use a rotation key for that drag, so that the rule about the target frame is also checked for this kind. With rotation keys at 10 and 40 and a position key at 30, dragging from 10 to 40 must be refused, so no MoveKey is raised and the key stays at 10. Dragging on to 30 must raise one MoveKey with 10 and 30. Afterwards frame 30 holds both kinds and frame 10 has no rotation key. Releasing the button raises MoveKeyDone once.

After the release the same test reloads the keys as the drag left them and selects frame 30. The counts of both signals must stay at 1, because a reload is the owner's action and not a move by the user. I do not assert anything about KeyClick when SelectKey is called. The control is described as reporting what the user does, so silence is likely, but the declaration does not promise it for this call.

I also leave out frames outside the mark storage, such as -1 or 1000, as arguments to SelectKey. The declaration does not say how they are treated, and a test should not turn a guess into a requirement. The existing checks stay as they are, and the control itself needs no change. The opening comment should name the new subject, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// The timeline widget alone: marks, the filter, the range, the label, frame stepping and
-// mouse work on the key track and the slider.
+// The timeline widget alone: marks, the filter, the range, the label, frame stepping,
+// selecting a key again after a reload, and mouse work on the key track and the slider.
 #include "editor/widgets/key_control.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 namespace mw {
 namespace {
@@ -29,6 +30,17 @@
         QMouseEvent move(QEvent::MouseMove, at, timeline_.mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&timeline_, &move);
+    }
+    struct Key {
+        int frame;
+        QString type;
+    };
+    // A reload as the control's owner does it: the marks are cleared and added anew, then the
+    // key at a frame is selected again.
+    void Reload(std::initializer_list<Key> keys, int selectFrame) {
+        timeline_.DeleteKeys();
+        for (const Key& key : keys) timeline_.AddKey(key.frame, key.type);
+        timeline_.SelectKey(selectFrame);
     }
     keyControl timeline_;
 };
@@ -49,6 +61,11 @@
     timeline_.DeleteKeys();
     EXPECT_FALSE(timeline_.HasRANI(10));
     EXPECT_FALSE(timeline_.HasPANI(12));
+
+    Reload({{10, "PANI"}, {12, "RANI"}}, 10);  // kept out: no key to select
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), -1);
+    timeline_.SelectKey(12);
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), 12);
 }
 
 TEST_F(KeyControlTest, RangeLabelAndSingleFrameTrack) {
@@ -110,6 +127,14 @@
     Press(MarkPoint(30));
     Press(MarkPoint(45));  // empty track: no key
     EXPECT_EQ(clicks.last().at(0).toInt(), -1);
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), -1);
+
+    // Selected without the mouse: the same rules.
+    timeline_.SelectKey(45);
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), -1);
+    timeline_.SelectKey(30);
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), 30);
+    timeline_.DeleteKey(30, "PANI");
     EXPECT_EQ(timeline_.SelectedKeyFrame(), -1);
 }
 
@@ -142,6 +167,46 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(KeyControlTest, AReloadedKeyIsSelectedAgain) {
+    timeline_.AddKey(20, "PANI");
+    Press(MarkPoint(20));
+    ASSERT_EQ(timeline_.SelectedKeyFrame(), 20);
+    Reload({{20, "PANI"}, {30, "PANI"}, {40, "RANI"}}, timeline_.SelectedKeyFrame());
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), 20);
+    timeline_.SelectKey(40);  // a rotation key does as well
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), 40);
+
+    Press(MarkPoint(50));  // empty track: nothing selected
+    ASSERT_EQ(timeline_.SelectedKeyFrame(), -1);
+    Reload({{30, "PANI"}}, 20);  // the key is gone
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), -1);
+}
+
+TEST_F(KeyControlTest, AKeySelectedAgainIsGrabbedByTheFirstPress) {
+    QSignalSpy moves(&timeline_, &keyControl::MoveKey);
+    QSignalSpy done(&timeline_, &keyControl::MoveKeyDone);
+    Reload({{10, "RANI"}, {30, "PANI"}, {40, "RANI"}}, 10);
+    ASSERT_EQ(timeline_.SelectedKeyFrame(), 10);
+    Press(MarkPoint(10));   // already selected: this grabs it
+    DragTo(MarkPoint(40));  // a rotation key sits there: refused
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(timeline_.HasRANI(10));
+    DragTo(MarkPoint(30));  // only a position key: the rotation key joins it
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 30);
+    EXPECT_TRUE(timeline_.HasPANI(30));
+    EXPECT_TRUE(timeline_.HasRANI(30));
+    EXPECT_FALSE(timeline_.HasRANI(10));
+    QTest::mouseRelease(&timeline_, Qt::LeftButton, Qt::NoModifier, MarkPoint(30));
+    EXPECT_EQ(done.count(), 1);
+
+    Reload({{30, "PANI"}, {30, "RANI"}, {40, "RANI"}}, 30);
+    EXPECT_EQ(timeline_.SelectedKeyFrame(), 30);
+    EXPECT_EQ(moves.count(), 1);  // a reload is no move
+    EXPECT_EQ(done.count(), 1);
+}
+
 TEST_F(KeyControlTest, TheSliderSetsTheWholeFrameUnderIt) {
     QSignalSpy frames(&timeline_, &keyControl::FrameChange);
     const QRect slide = timeline_.SlideTrackRect();
